On the adverse reaction list, the only way to look at a reaction is through the row's menu, registering one takes a click on the button, and the screen offers no key to reload the list. Staff who go through many reactions repeat these steps all day. A double-click on a row should show the reaction read only. While the focus is inside the screen, Ctrl+N should open the registration form and F5 should load the list again. The register button's tooltip should name its key. The row menu and the button keep working as they do now.

The screen takes its grid description from `provider_.gridMeta()` and sets `rowActions` on it. "View" is one of those actions and ends in `open` with `DialogType::view`. Registering goes through the callback of `create_`, which awaits `open(std::nullopt, DialogType::create)`. Both paths work, but each has a single entry point: a menu for the one and a button for the other. Reloading has no entry point here at all, although the card already listens to the provider's `reloadRequested` signal.

The pieces for shorter routes exist. `AppTableMeta` has an `onDoubleTap` callback next to `rowActions`, and `onRow<R>` adapts a typed callback to it. The provider has `getAdverseList`, which does nothing except emit `reloadRequested`, the signal handed to `buildBloodBankListCard`. So I need no new server call and no new dialog, only three more triggers for behaviour that is already there.

For the double-click I choose view mode rather than edit. A double-click is easy to make by accident, and the reaction form in view mode is read only and has no buttons, so a slip cannot change a medical record. Edit and Delete stay in the row menu, where the user picks them by name. This also means the double-click does exactly what the "View" entry does.

To keep those two from drifting apart, I pull the guarded call to `open` out of `opener` into one local lambda, `openRecord`, which takes the record and the mode. The menu's opener and the double-click both use it, so the check of `self` stands in one place for them. The lambda holds the `QPointer` by value, just as the present callbacks do, and a description that outlives the screen therefore still does nothing when it is called.

The keys are `QShortcut` objects with the screen as their parent. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, and it only sees keys that the focused child has not already consumed. A shortcut needs neither. The two differ only in key, object name and target, so a small helper, `addScreenKey`, sets up what they share. I turn auto-repeat off, because holding F5 should ask for one reload and not for a stream of them.

The context matters more than it first appears. With a window-wide context, another shortcut on Ctrl+N or F5 in the same window would become ambiguous with mine, and Qt then activates neither. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in the screen or one of its children. The price is that the user has to have the focus in the list first, for example by clicking a row, and I accept that. A shortcut of the surrounding window on the same key would still clash while the focus is here, so that has to be checked.

The same context should keep the keys quiet while a form is open. Qt walks up from the focused widget and stops at a dialog window, so a key pressed inside a separate dialog does not reach the screen that opened it. `AdverseReactionRegisterDialog` is probably such a window, given its base class name, and I want a test to confirm it, since otherwise Ctrl+N in the form could put a second form on top.

Destruction order needs care, because members such as `provider_` are destroyed before `QWidget` deletes its children, and the shortcuts are children. For F5 I connect straight to `getAdverseList` with `&provider_` as the receiver, so that connection ends with the provider and cannot call into a dead member. The Ctrl+N handler captures `this` and names the screen as its context object, which ties it to the screen's own lifetime.

A key that nobody knows about helps nobody, so the register button gets a tooltip made of its translated label and the key in the platform's notation. With the label "Register reaction" and `QKeySequence::New` resolving to Ctrl+N, it reads "Register reaction (Ctrl+N)". It reuses the existing `Register_reaction` key, so the translation tables need no new entry. The tooltip and the shortcut take the same `registerKeys` value and cannot disagree. F5 is a common convention and has no button to carry a hint, so I leave it without one.

Take a row whose reaction has the id "17". Today this screen gives a double-click on it no meaning, and the user has to open the menu and choose "View". With the new callback, `onRow<A>` fetches the record from the row and `open` receives that reaction with `DialogType::view`. A row that holds no `BloodAdverse` is skipped by `onRow`. Likewise, F5 with the focus in the table is ignored by this screen today, while afterwards it emits `reloadRequested` once.

A test should call `onDoubleTap` with a row made by `TableRow::of` and expect the form in view mode, and it should do the same with an empty row and expect no form. It should find the two shortcuts by object name, activate each, and expect a form in create mode from one and a single `reloadRequested` from the other. The row menu should still list View, Delete and Edit in that order. Finally, the button's tooltip should contain the key text of the register shortcut.

@@ -1,16 +1,19 @@
 /*
  * Lists adverse reactions in a card and runs the create, view, edit and delete actions on them.
  * The provider supplies the grid description and carries out the server changes, while this screen
- * adds the row menu and the dialogs in front of them. The create button and two of the row actions
- * share open(), where the mode decides which provider call a save ends in. Actions that wait for a
- * dialog check guarded pointers before they go on.
+ * adds the row menu and the dialogs in front of them. The create button, its key, a double-click on
+ * a row and two of the row actions share open(), where the mode decides which provider call a save
+ * ends in. Actions that wait for a dialog check guarded pointers before they go on.
+ * While the focus is inside the screen, Ctrl+N registers a reaction and F5 loads the list again.
  */
 #include "ui/blood_bank/blood_adverse_reaction_screen.h"
 
 #include <utility>
 #include <vector>
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "core/app/table/table_meta.h"
 #include "core/store/translator.h"
@@ -25,6 +28,25 @@
 
 namespace his {
 
+namespace {
+
+// An action's text followed by its key as the platform writes it: "Register reaction (Ctrl+N)".
+QString textWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A key of the screen. It works only while the focus is in the screen or one of its children, so
+// it stays out of the way of the rest of the window. A key held down counts once.
+QShortcut* addScreenKey(QWidget* screen, const QKeySequence& keys, const QString& name) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
 BloodAdverseReactionScreen::BloodAdverseReactionScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bloodAdverseReactionScreen"));
     const QPointer<BloodAdverseReactionScreen> self(this);
@@ -32,6 +54,8 @@
         if (self) co_await self->open(std::nullopt, DialogType::create);
     }, this);
     create_->setObjectName(QStringLiteral("adverseReactionCreate"));
+    const QKeySequence registerKeys(QKeySequence::New);
+    create_->setToolTip(textWithKeys(translate("Register_reaction"), registerKeys));
     // The grid description has to be complete, row actions included, before the card is built on
     // it.
     meta_ = tableMeta();
@@ -40,6 +64,16 @@
                                                            &BloodAdverseReactionProvider::reloadRequested);
     card_ = parts.card;
     table_ = parts.table;
+
+    QShortcut* registerKey = addScreenKey(this, registerKeys, QStringLiteral("adverseReactionCreateKey"));
+    connect(registerKey, &QShortcut::activated, this, [this] {
+        (void)open(std::nullopt, DialogType::create);
+    });
+    // The provider is the receiver: the connection ends with it, while the shortcut is a child of
+    // the screen and lives a little longer.
+    QShortcut* reloadKey =
+        addScreenKey(this, QKeySequence(Qt::Key_F5), QStringLiteral("adverseReactionReloadKey"));
+    connect(reloadKey, &QShortcut::activated, &provider_, &BloodAdverseReactionProvider::getAdverseList);
 }
 
 // Members are destroyed before QWidget deletes its children. Without the explicit delete the card
@@ -56,12 +90,20 @@
     std::shared_ptr<AppTableMeta> meta = provider_.gridMeta();
     const QPointer<BloodAdverseReactionScreen> self(this);
     using A = BloodAdverse;
+    // Shared by the row menu and the double-click.
+    const auto openRecord = [self](const A& a, DialogType mode) {
+        if (self) (void)self->open(a, mode);
+    };
+    // A double-click does what "View" does. It never edits, so a slip of the hand changes nothing.
+    meta->onDoubleTap = onRow<A>([openRecord](const A& a) {
+        openRecord(a, DialogType::view);
+    });
     // The row itself is not looked at: each row gets the same three actions, and the record is
     // handed over when one is chosen.
-    meta->rowActions = [self](const TableRow&) {
-        const auto opener = [self](const char* label, uint icon, DialogType mode) {
-            return bloodBankRowAction<A>(label, icon, [self, mode](const A& a) {
-                if (self) (void)self->open(a, mode);
+    meta->rowActions = [self, openRecord](const TableRow&) {
+        const auto opener = [openRecord](const char* label, uint icon, DialogType mode) {
+            return bloodBankRowAction<A>(label, icon, [openRecord, mode](const A& a) {
+                openRecord(a, mode);
             });
         };
         return std::vector<AppTableCellActionMeta>{
